The tests for the target list window load only very short lists, so a slow load would go unnoticed. Please have the suite measure how long the window takes to open on a list of thousands of lines, and check that the rows are still complete, sorted and free of duplicates.

Opening the window is where its cost grows with the user's data: the list file is read, each line goes into the sorted list, and the rows are shown. The load check here ends by comparing four rows: `/`, `/alpha`, `/Data` and `/work`. With that few rows, a linear search for duplicates or a costly refill of the widget takes no noticeable time. `AddItemUnique` works on a `SortedList`, a multiset whose insertion and lookup cost O(log n), and nothing in the load check would reveal the loss of that property.

I want a separate case built on `QBENCHMARK`, which Qt Test already provides. A fixed time limit checked with `QElapsedTimer` is the obvious alternative, but it would fail on a loaded or slow machine for reasons unrelated to the code. The benchmark reports a figure to compare between builds and does not fail on slowness by itself. Only `form.reset(w.Open())` belongs inside the measured block, so that building the input and comparing the rows are not counted. When the block repeats, the figure also includes destroying the previous form, which is acceptable for a comparison.

The input should make the load do its full work. I write 2000 targets in falling order, each of them twice, which gives 4000 lines. The file starts with `/t1999/` on two lines and ends with `/t0000/` on two lines. The window should show 2000 rows, from `/t0000` to `/t1999`. The numbers need a fixed width of four digits, because otherwise `/t10` would sort before `/t9` and the expected order would no longer follow the counter.

The timing alone would also accept a load that is fast because it loses entries, so the case has to compare all the rows after the measurement. It should also confirm that no message box appears, since loading is meant to report nothing. Qt Test may call the whole slot several times to get a stable figure. That is safe because each call builds its own `World` and writes its own list file.

@@ -107,6 +107,7 @@
  private slots:
   void layoutAndCaption();
   void loadShowsTheTargetsWithoutTheirSeparator();
+  void openingALongListIsMeasuredAndComplete();
   void aDropAddsTheFoldersOnly();
   void aDropOfOtherDataDoesNothing();
   void removalAnsweredYesAndNo();
@@ -151,6 +152,26 @@
   QCOMPARE(Shown(form.get()), QStringList({"/", "/alpha", "/Data", "/work"}));
 }
 
+void Form3Test::openingALongListIsMeasuredAndComplete() {
+  World w;
+  // Falling order and every line twice, so the load has to sort and to look for duplicates. The
+  // numbers are four digits wide, which makes the order of the texts that of the numbers.
+  QStringList expected;
+  std::string lines;
+  for (int i = 1999; i >= 0; --i) {
+    const QString target = QString("/t%1").arg(i, 4, 10, QLatin1Char('0'));
+    const std::string line = target.toStdString() + "/\r\n";
+    lines += line + line;
+    expected.prepend(target);
+  }
+  WriteFile(w.listFile(), lines);
+  std::unique_ptr<Form3> form;
+  // Reports the time without a limit; a repeated round also destroys the form before it.
+  QBENCHMARK { form.reset(w.Open()); }
+  QCOMPARE(Shown(form.get()), expected);
+  QVERIFY(w.ui.messages().empty());
+}
+
 void Form3Test::aDropAddsTheFoldersOnly() {
   World w;
   // data and Data must be two separate folders, so this test needs a file system that tells case
